The code that answers scripted file dialogs builds its results by hand in several places, setting the status, path and error separately each time. The rule that decides what a dialog gets is mixed with logging and the rewriting of the answers file inside `show`. This makes it hard to see what an exhausted script or an answer for the wrong kind of dialog leads to. Please simplify it, so that each outcome is stated once and `show` reads as a short sequence of steps. Results, error texts, log entries and handling of the answers file must stay exactly as they are.

The main weakness is that `show` does two jobs at once. It works out what the dialog should receive, and it also performs the side effects: rewriting the answers file and logging. The decision itself is spread over the function. `result` starts as a default `FileDialogResult`, receives `Cancelled` in one branch, is moved out of `answer.result` in the other, and may then be overwritten when the kinds differ. To know what a caller gets, I have to follow one mutable variable through all of that.

The same style appears in `readAnswer`, which declares an empty result and fills its fields in three branches before a single return. Between the two functions, the `Cancelled` status is assigned twice. A failure is built in two different ways: by field assignment in `readAnswer` and by aggregate initialisation in `show`. Each outcome has an obvious fixed shape: cancelled carries neither path nor error, chosen carries a path, and failed carries an error. Nothing in the present code says so directly.

I therefore want three small builders in the anonymous namespace: `cancelledResult`, `chosenResult` and `failedResult`. Each takes just the value that its status needs, so a failure cannot be built without a text, nor a choice without a path. `FileDialogResult` is an aggregate with the members `status`, `path` and `error` in that order, and `show` already initialises it with braces, so the builders can do the same. I could put such factories on the struct itself, but it belongs to the platform interface, and only this code has shown a need for them.

With the builders, `readAnswer` becomes two early returns and a final one. The order of its tests stays: the word "cancel" is compared first, then the path is tested with `is_absolute`, and anything else fails. The comment about a typo having to fail loudly belongs to that last case and stays next to it. The error text keeps its prefix, "unreadable scripted answer: ", followed by the line.

The decision moves into one function, `resultFor`, which takes the parsed `ScriptedAnswer` and the kind that was asked for. It has three outcomes: cancelled when no answer is left, failed when the answer is for the other kind, and otherwise the result that was already read. The kind test has to come before the stored result is returned. Today a mismatch replaces whatever `readAnswer` produced, including an unreadable answer, so the mismatch text has to win in the new function too.

I considered moving the kind check into `takeScriptedAnswer`, since that is where the answer gets parsed. That function takes only the text, however, and its unit test calls it in that form, so it knows nothing about the request. A separate function that combines an answer with a request keeps the parsing independent of the dialog and leaves the public signature alone.

Reading the file has a similar detour. `readWholeFile` returns an optional, and `show` immediately turns an absent value into empty text with `value_or("")`. The difference between a missing file and an empty one is thus created and then thrown away. I prefer to return a plain string that is empty when the stream does not open, and to state that meaning at the function. A missing file still leads to the warning about no answer being left and to a cancelled dialog.

The log details repeat a pattern as well. Three calls join the kind, an arrow and an outcome, and the local string `kind` exists mostly to serve them. A helper called `logDetail` holds that format once, so the three entries cannot drift apart. The message texts and levels stay at the call sites, because they differ: two cases are warnings, and a usable answer is logged at debug level.

As an example, suppose the next line is "save /tmp/a.db" and the program asks for an open dialog. At present `show` first moves out a `Chosen` result for /tmp/a.db and then overwrites it with `Failed` and the error "scripted answer for a save dialog, given to open: save /tmp/a.db". In the new form `resultFor` sees that the kinds differ and returns that same failure directly. The log detail is "open → " followed by that error in both forms.

For the opposite case, take a save dialog when the file holds no answer. The present code logs the detail "save → cancel" and assigns `Cancelled`. The new code obtains `cancelledResult()` from `resultFor`, and the branch in `show` only has to log the same detail. The file is not rewritten in this case, now or afterwards, because the rewrite stays in the branch where an answer exists.

Two points of ordering need care. A mismatched answer must still be used up, so the rewrite cannot depend on the result's status, and I keep a comment saying so beside it. The warning about a failed rewrite must also still come before the entry for the outcome. As for cost, `resultFor` copies the stored result where `show` used to move it. That is one or two short strings per dialog, and in exchange `answer` can be const, which is easier to reason about.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down through `show` are a missing file, an answer for the other kind, and an unreadable answer for the other kind, because the last one depends on the order of the checks in `resultFor`. For each, a test should compare the status and error, the remaining file content and the log detail. It should also confirm that `done` runs only once the event loop processes the posted task.

@@ -23,6 +23,11 @@
 
 constexpr const char* kLogText = "[storage] scripted file dialog:";
 
+// The outcomes a script can give, each with just the value its status needs.
+FileDialogResult cancelledResult() { return {FileDialogResult::Status::Cancelled, {}, {}}; }
+FileDialogResult chosenResult(const std::string& path) { return {FileDialogResult::Status::Chosen, path, {}}; }
+FileDialogResult failedResult(const std::string& error) { return {FileDialogResult::Status::Failed, {}, error}; }
+
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -33,6 +38,11 @@
 }
 
 const char* kindName(FileDialogRequest::Kind kind) { return kind == FileDialogRequest::Kind::Save ? "save" : "open"; }
+
+// The log detail for one dialog: the kind that was asked for and what came of it.
+std::string logDetail(FileDialogRequest::Kind asked, const std::string& outcome) {
+    return std::string(kindName(asked)) + " → " + outcome;
+}
 
 // "open " or "save " before the answer: the kind it is for, taken off `line`.
 std::optional<FileDialogRequest::Kind> takeKind(std::string_view& line) {
@@ -49,24 +59,30 @@
 }
 
 FileDialogResult readAnswer(const std::string& line) {
-    FileDialogResult result;
-    if (line == "cancel") {
-        result.status = FileDialogResult::Status::Cancelled;
-    } else if (std::filesystem::path(line).is_absolute()) {
-        result.status = FileDialogResult::Status::Chosen;
-        result.path = line;
-    } else {
-        // A typo in a test's script must fail loudly, not pick a file
-        // relative to wherever the program happens to run.
-        result.status = FileDialogResult::Status::Failed;
-        result.error = "unreadable scripted answer: " + line;
-    }
-    return result;
+    if (line == "cancel") return cancelledResult();
+    if (std::filesystem::path(line).is_absolute()) return chosenResult(line);
+    // A typo in a test's script must fail loudly, not pick a file
+    // relative to wherever the program happens to run.
+    return failedResult("unreadable scripted answer: " + line);
 }
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+// What a dialog of the `asked` kind gets from `answer`: cancelled when no answer is left, failed
+// when the answer is for the other kind, otherwise the answer's own result.
+FileDialogResult resultFor(const ScriptedAnswer& answer, FileDialogRequest::Kind asked) {
+    if (!answer.result) return cancelledResult();
+    // Checked before the answer's own result, so a wrong kind is reported even when the rest of
+    // the line is unreadable.
+    if (answer.kind && *answer.kind != asked) {
+        return failedResult(std::string("scripted answer for a ") + kindName(*answer.kind) + " dialog, given to " +
+                            kindName(asked) + ": " + answer.line);
+    }
+    return *answer.result;
+}
+
+// A missing or unreadable file is read as empty text, which holds no answer.
+std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -120,32 +136,20 @@
 // The file holds a few lines written by a test: taking the answer right here
 // keeps answers in the order the dialogs were asked.
 void ScriptedFileDialogs::show(const platform::FileDialogRequest& request, Done done) {
-    const std::string kind = kindName(request.kind);
-    const auto text = readWholeFile(answersFile_);
-    // A missing or unreadable file is read as empty text, which cancels the dialog.
-    ScriptedAnswer answer = takeScriptedAnswer(text.value_or(""));
-    FileDialogResult result;
+    const ScriptedAnswer answer = takeScriptedAnswer(readWholeFile(answersFile_));
+    FileDialogResult result = resultFor(answer, request.kind);
     if (!answer.result) {
-        log_.warning(std::string(kLogText) + " no answer left, cancelling", kind + " → cancel");
-        result.status = FileDialogResult::Status::Cancelled;
+        log_.warning(std::string(kLogText) + " no answer left, cancelling", logDetail(request.kind, "cancel"));
     } else {
-        result = std::move(*answer.result);
-        // An answer for the other kind of dialog turns into a failure but is still used up, so the
-        // next dialog reads the next line.
-        if (answer.kind && *answer.kind != request.kind) {
-            result = FileDialogResult{FileDialogResult::Status::Failed,
-                                      {},
-                                      std::string("scripted answer for a ") + kindName(*answer.kind) +
-                                          " dialog, given to " + kind + ": " + answer.line};
-        }
+        // An answer that fails the dialog is still used up, so the next dialog reads the next line.
         // If the rewrite fails, the file keeps the line, so the next dialog reads the same answer
         // again; this one is still used.
         if (!writeWholeFile(answersFile_, answer.remaining))
             log_.warning(std::string(kLogText) + " could not rewrite the answers file", answersFile_);
         if (result.status == FileDialogResult::Status::Failed)
-            log_.warning(kLogText, kind + " → " + result.error);
+            log_.warning(kLogText, logDetail(request.kind, result.error));
         else
-            log_.debug(kLogText, kind + " → " + answer.line);
+            log_.debug(kLogText, logDetail(request.kind, answer.line));
     }
     // done is run later from the event loop, not from inside show.
     loop_.post([done = std::move(done), result = std::move(result)] { done(result); });
